In a report's query conditions, an operator who has chosen an item from a drop-down list cannot go back to no choice, so an optional condition keeps filtering the query. Let Delete or Backspace on such a list clear the choice.

The list panel creates a `QComboBox`, calls `setEditable(false)` and places it; nothing here handles keys. A `QComboBox` that cannot be typed in lets the operator move from one item to another, but not back to index -1. The list pickers start with nothing selected, so choosing an item by mistake is a one-way step. The depot kind makes this easier to run into, because a cancelled "-添加新项-" falls back to the first item.

The record pickers built on `TvxGroup` already clear their choice on Backspace or Delete, so I use the same two keys here. A blank first item would be more visible, but the pickers fill the lists, and an extra row would mix with their special items and shift every index. A `QShortcut` would be shorter, but it can become ambiguous with another Delete shortcut in the same window. An event filter on the combo sees only that combo's events, and parenting it to the combo settles its lifetime.

Take a list with index 2 selected. Today Delete matches no handling in this panel and index 2 stays. With the filter, the key press sets the index to -1 and is consumed. `SelectedKey` gives -1 when nothing is chosen, so an optional condition then probably contributes nothing to the query, while a required one is reported as missing, just as before the first choice. Pressing F4 still reaches the combo, because the filter passes on every key except those two.

The filter checks `isEditable()` at the moment of the key press. The combo starts as not editable, but a picker takes it over later, and whether any picker switches typing on still has to be checked. If one does, Delete and Backspace must go on editing the text. A test should select an item, send each key, and expect index -1 and an empty `Value()`. It should also check that Delete on an already empty list does no harm.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -296,11 +297,35 @@
 
 // ---------------------------------------------------------------- TConditionPanel_ListObject
 
+namespace {
+// Delete or Backspace clears the choice of the combo it filters. A combo that cannot be typed in
+// has no other way back to nothing chosen; in an editable one the keys go on editing the text.
+class TListClearKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *combo = static_cast<QComboBox *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (combo->isEditable() || (key != Qt::Key_Delete && key != Qt::Key_Backspace))
+            return false;
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+};
+} // namespace
+
 TConditionPanel_ListObject::TConditionPanel_ListObject(const TConditionInfo &info, QWidget *owner) : TConditionPanel(info, owner)
 {
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("cboValue"));
     m_combo->setEditable(false);
+    m_combo->installEventFilter(new TListClearKeys(m_combo));
     placeInput(m_combo, kInputWidth);
 }
 
